The accessibility test for the calendar and the colour grid promises more than it verifies. Its comment says each cell lies where the grid paints it, yet it compares a single edge of one square, in a single ordering. The calendar's column headers are tested for the first column, and a day's name just for the selected cell. A node that reports the wrong place or name would pass unnoticed. The test should cover every square's top-left corner in each ordering it tries, all seven column headers, and the name of every day cell of the month.

The comment above the last check says that each cell lies on the screen where the grid paints it, but the check reads the bounds of child 0 and compares Left alone. It also stands after the loop over the orderings, so it sees the grid in the last ordering and in none of the earlier ones. A screen reader relies on these bounds to point at a square, so this is the most important gap in the test.

The calendar part has the same fault. The role ColumnHeader is expected of child 0, and GetColumnName is compared with the header's name for column 0. Children 1 to 6 are headers too, because the table has 7 columns and a header row, but nothing looks at them. In the loop over the cells, the name is compared inside the asSelected branch, so a wrong name on an unselected day goes unnoticed.

Take a node that always answers with the bounds of square 0. Under the present check its child 0 has the right Left, and the test passes. Suppose the squares are 25 pixels wide and high in a 4 by 4 grid. Square 5 then starts at (25, 25) from the client origin, while the faulty node answers (0, 0) from that origin. With the new comparison, Left and Top both fail for index 5, and the index is part of the failure message.

For the calendar, take February 2024 with Monday as the first weekday, which is the calendar's default. The 1st is a Thursday, so it is child 10, and the 14th is child 23. If child 10 were named "2", the present loop would check its role, find it unselected and move on. The new loop asks GetCellText(3, 1), gets "1" and reports the mismatch. For child 23 it asks GetCellText(2, 3), which gives "14", the same text the selected cell's name is already held to.

I take the expected day from GetCellText instead of computing it from the weekday in the test. It is the calendar's own public answer for a column and a row, and the accessible table lays its cells out row by row, so I % 7 and I / 7 identify the place. The selected cell now has to satisfy both conditions: its name is "14", and the calendar shows 14 at that place. Since GetCellText gives an empty string outside the month, I compare names for the day cells and make no claim about the blank ones. If GetCellText returned nothing at all, the comparison would be skipped silently, so I also count the days and expect 29.

The bounds comparison goes into a small function above the test, because it has to run once per ordering and would crowd the loop body. It takes the accessible object and the grid, adds SquareRect to the screen position of the client origin, and compares Left and Top for all 16 squares. I call it inside the loop, after the shape of the table has been checked, so a node that remembers the layout of a previous ordering fails as well. The old check of child 0 in the last ordering is still made, as the first comparison in the final pass.

I stop at the top-left corner. SquareRect also gives the right and bottom edges, but whether a node reports exactly that size, or leaves out a gap between squares, still has to be checked in the accessible object itself. Left and Top are enough to show that every node sits on its own square, both across a row and down a column. With a one-column ordering the squares share the same Left, so Top is what tells them apart there, and the present check never reads it.

The empty column name of the colour grid deserves the same treatment. A table without a header row names none of its columns, so I ask for every column the current ordering has, not just column 0. A scoped trace with the columns and rows goes in front of these checks, because an index alone would not say which ordering failed.

The test uses std::tuple without including its header, which probably works because another header brings it in. The loop I am extending depends on it, so I include <tuple> directly. Nothing outside the test has to change, since SquareRect, ClientToScreen and GetCellText are public. I expect the stricter checks to hold with the controls as they are, because they follow from the documented order of the table's children and from the comment the test already carries.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace folio;
+
+namespace {
+
+// Each of the 16 cells starts on the screen where Grid paints its square, in
+// the ordering the grid has now.
+void ExpectCellsWhereSquaresArePainted(const TAccessible& Colours, const TCColorGrid& Grid) {
+    ASSERT_EQ(Colours.GetChildCount(), 16);
+    const TPoint Origin = Grid.ClientToScreen(Point(0, 0));
+    for (int I = 0; I < 16; ++I) {
+        const TRect Square = Grid.SquareRect(I);
+        const TRect Cell = Colours.GetChild(I)->GetBounds();
+        EXPECT_EQ(Cell.Left, Origin.X + Square.Left) << I;
+        EXPECT_EQ(Cell.Top, Origin.Y + Square.Top) << I;
+    }
+}
+
+} // namespace
 
 TEST(SamplesAccessible, GaugeCalendarAndColourGridShowTheirValuesCellsAndSelection) {
     THeadlessHost Host;
@@ -41,23 +59,36 @@
     EXPECT_EQ(C->GetRole(), TAccRole::Table);
     EXPECT_EQ(C->GetName(), "2024-02");
     ASSERT_EQ(C->GetChildCount(), 7 * 7);
-    EXPECT_EQ(C->GetChild(0)->GetRole(), TAccRole::ColumnHeader);
+    for (int Column = 0; Column < 7; ++Column) {
+        EXPECT_EQ(C->GetChild(Column)->GetRole(), TAccRole::ColumnHeader) << Column;
+    }
+    int Days = 0;
     int Selected = 0;
     for (int I = 7; I < C->GetChildCount(); ++I) {
         const auto Cell = C->GetChild(I);
-        EXPECT_EQ(Cell->GetRole(), TAccRole::Cell);
+        EXPECT_EQ(Cell->GetRole(), TAccRole::Cell) << I;
+        // A day's cell is named by the number the calendar shows at its place.
+        const String Day = Cal->GetCellText(I % 7, I / 7);
+        if (!Day.empty()) {
+            ++Days;
+            EXPECT_EQ(Cell->GetName(), Day) << I;
+        }
         if (Cell->GetStates() & asSelected) {
             ++Selected;
             EXPECT_EQ(Cell->GetName(), "14");
+            EXPECT_EQ(Day, "14");
         }
     }
+    EXPECT_EQ(Days, 29);
     EXPECT_EQ(Selected, 1);
     // As a table: a row of day names over the weeks, which name the columns.
     TAccTable Shape;
     ASSERT_TRUE(C->GetTable(Shape));
     EXPECT_EQ(std::tuple(Shape.Rows, Shape.Columns, Shape.HeaderRow), std::tuple(6, 7, true));
-    EXPECT_EQ(C->GetColumnName(0), C->GetChild(0)->GetName());
-    EXPECT_FALSE(C->GetColumnName(0).empty());
+    for (int Column = 0; Column < 7; ++Column) {
+        EXPECT_EQ(C->GetColumnName(Column), C->GetChild(Column)->GetName()) << Column;
+        EXPECT_FALSE(C->GetColumnName(Column).empty()) << Column;
+    }
     EXPECT_EQ(C->GetColumnName(7), "");
 
     const auto Colours = GetAccessible(Grid);
@@ -76,9 +107,10 @@
         ASSERT_TRUE(Colours->GetTable(Shape));
         EXPECT_EQ(std::tuple(Shape.Rows, Shape.Columns, Shape.HeaderRow),
                   std::tuple(Rows, Columns, false));
-        EXPECT_EQ(Colours->GetColumnName(0), "");
+        SCOPED_TRACE(testing::Message() << Columns << " columns x " << Rows << " rows");
+        for (int Column = 0; Column < Columns; ++Column) {
+            EXPECT_EQ(Colours->GetColumnName(Column), "") << Column;
+        }
+        ExpectCellsWhereSquaresArePainted(*Colours, *Grid);
     }
-    // Each cell lies on the screen where the grid paints it.
-    EXPECT_EQ(Colours->GetChild(0)->GetBounds().Left,
-              Grid->ClientToScreen(Point(0, 0)).X + Grid->SquareRect(0).Left);
 }
